The two quarter benchmarks give a misleading picture of a partial repaint. The peer in BM_DrawQuarterPeer is meant to be the limit for the context's path, yet it hands QPainter the polylines of the full page, including those that lie wholly outside the quarter, and it shifts them at draw time. Both benchmarks also report the full page's polyline count as items processed. The quarter's peer should draw just the polylines that can show in the quarter, and both should report that number. Their figures will not be comparable with earlier runs. The full-page benchmarks keep their figures.

The header comment states what the peers are for: QPainter drawing the same polylines straight, as the limit the context's path can reach. That holds for the full page, where everything drawn belongs in the image. It does not hold for the quarter. BM_DrawQuarterPeer takes its polylines from PeerPage(), translates the painter by the quarter's top-left corner and draws the whole set, so Qt has to reject every polyline that falls outside the smaller image.

The context side is in a different position. BM_DrawQuarter calls SetClipRect(kQuarter) before drawing, and the page offers clip tests such as RectMeetsClip to its objects, so objects beyond the clip are probably dropped before they reach QPainter. A context that culls well could then beat its own peer, and the gap between the two times would say little about what the context costs. The limit has to be the work that a repaint of the quarter really needs.

The item count has the same flaw. Both quarter benchmarks multiply the iterations by kBenchPolylines, the 100,000 polylines of the full page. Ten iterations therefore report 1,000,000 items, although many of those polylines never touch the quarter. The items-per-second rate is inflated and cannot be set beside the full-page rate. With the count of polylines that meet the quarter, ten iterations report ten times that count, whatever the page's contents make it.

I build a second peer once, PeerQuarter(), from the polylines and pen of the page's peer. A polyline goes in when its bounding rectangle intersects the quarter, and its points are moved by -kQuarter.left and -kQuarter.top at that moment. The loop then only clears the image, opens a painter and draws. Keeping painter.translate would give the same picture, but it would leave a transform in the peer's timed work, whereas the page hands the context points with the clip origin already taken off.

Setting a clip rectangle on the QPainter would not help, because the image already bounds the drawing and Qt would still receive all the polylines. Filtering inside the timed loop would charge the peer for culling, which is part of the context's own cost and exactly what the comparison should expose. Selecting in advance keeps the peer a lower bound. Reusing CPolylinePeer also means that the drawing goes through the same Draw function as the full-page peer, with the same pen.

The bounds need care. kQuarter runs from 500 to 1500 on both axes, with right and bottom outside, while a QRect made from two corner points includes both of them. I therefore pass right - 1 and bottom - 1, which gives 500 to 1499. QPolygon::boundingRect is inclusive as well, so a polyline whose largest x is 499 stays out, one that reaches 500 can touch the first column, and one that starts at 1500 stays out. The pen is one device unit wide, so I expect no pixel beyond the bounding box that would call for a margin.

Take a polyline whose points lie between 100 and 160 on both axes. At present the peer draws it in every iteration at -400 to -340, entirely outside the 1000 by 1000 image, and it counts as an item. With PeerQuarter() it is neither drawn nor counted. A polyline spanning 480 to 540 across and 700 to 760 down crosses the left edge. It stays in, stored at -20 to 40 and 200 to 260, which is where the painter's translation puts it today, so the visible part lands on the same pixels.

A bounding rectangle can meet the quarter while no segment does, for example when a polyline bends around a corner. Such a polyline is still drawn and counted. I accept that, since a test on the box is the usual first cull and the count is the same for both benchmarks. I take it through QuarterPolylines() before each loop, so that building the peer stays outside the timed part and neither benchmark depends on the other having run first. Building it also sets the page's scale, origin and rotation to the values that DrawAllForOutput is given anyway, at a point where no clip is set.

There is no natural unit test for a benchmark, but a check could compare the image from PeerQuarter() with the one from the full set drawn under the translation, and they should match pixel for pixel. It could also pin the edge cases at 499, 500, 1499 and 1500. The header comment has to say what the quarter's peer draws and what its items are, because a reader comparing the two pairs needs to know that they count different sets.

@@ -1,6 +1,8 @@
 // Drawing the page of 100,000 polylines into a 2000 x 2000 image through the QPainter context, and
 // a repaint of a quarter of it into an image of that quarter, each against its peer: QPainter
 // drawing the same polylines straight, with the same pen, the limit the context's path can reach.
+// The quarter's peer draws just the polylines that meet the quarter, moved to its image beforehand,
+// and both quarter benchmarks count those as their items, not the whole page's.
 #include "bench/PolylinePage.h"
 #include "bench/PolylinePeer.h"
 #include "model/DrawObject.h"
@@ -9,7 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +36,31 @@
 const CPolylinePeer& PeerPage() {
     static const CPolylinePeer peer = CPolylinePeer::OfPage(Page(), kScale);
     return peer;
+}
+
+// The peer of the quarter's repaint: the page's polylines whose bounding box meets the quarter, in
+// the pixels of the quarter's own image. Chosen and moved once, so that the timed drawing has
+// neither the polylines out of sight nor a transform to pay for.
+const CPolylinePeer& PeerQuarter() {
+    static const CPolylinePeer peer = [] {
+        const CPolylinePeer& whole = PeerPage();
+        // A QRect of two corners holds both of them; the quarter's right and bottom lie outside.
+        const QRect rcQuarter(QPoint(kQuarter.left, kQuarter.top),
+                              QPoint(kQuarter.right - 1, kQuarter.bottom - 1));
+        CPolylinePeer made;
+        made.pen = whole.pen;
+        for (const QPolygon& polyline : whole.polylines) {
+            if (polyline.boundingRect().intersects(rcQuarter))
+                made.polylines.push_back(polyline.translated(-kQuarter.left, -kQuarter.top));
+        }
+        return made;
+    }();
+    return peer;
+}
+
+// The items of one repaint of the quarter, the same for the context and its peer.
+int64_t QuarterPolylines() {
+    return static_cast<int64_t>(PeerQuarter().polylines.size());
 }
 
 void BM_DrawPage(benchmark::State& state) {
@@ -56,6 +87,7 @@
 
 void BM_DrawQuarter(benchmark::State& state) {
     CDrawPage& page = Page();
+    const int64_t nPolylines = QuarterPolylines();
     QImage image(kQuarter.right - kQuarter.left, kQuarter.bottom - kQuarter.top, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -64,19 +96,19 @@
         page.DrawAllForOutput(dc, kScale, {0, 0}, 0, false);
         page.SetClipRect(std::nullopt);
     }
-    state.SetItemsProcessed(state.iterations() * kBenchPolylines);
+    state.SetItemsProcessed(state.iterations() * nPolylines);
 }
 
 void BM_DrawQuarterPeer(benchmark::State& state) {
-    const CPolylinePeer& peer = PeerPage();
+    const CPolylinePeer& peer = PeerQuarter();
+    const int64_t nPolylines = QuarterPolylines();
     QImage image(kQuarter.right - kQuarter.left, kQuarter.bottom - kQuarter.top, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(-kQuarter.left, -kQuarter.top);
         peer.Draw(painter);
     }
-    state.SetItemsProcessed(state.iterations() * kBenchPolylines);
+    state.SetItemsProcessed(state.iterations() * nPolylines);
 }
 
 } // namespace
